The tests say little about how FindFiles reads the extension it is given. The checks for padding and for a trailing separator only compare two calls with each other, so they would still pass if both calls found no entries. FrameSuffix, which builds the suffix that FindFiles compares names with, has no test beside them. We want the trimming and matching rules pinned down: which bytes are trimmed, blanks inside an extension, an empty extension, partial or dotted extensions, and letters outside ASCII. A wrong rule silently drops or adds frames, so the tests should catch it.

The two comparison checks are the weakest point. One calls FindFiles with dir.Path() and with dir.Folder(), the other calls it with "BMP" and with " \tbmp \r\n", and each ends in a single EXPECT_EQ between the two item lists. That proves the calls agree, but not that either of them found anything.

Suppose FindFiles returned an empty list for every extension. Under the present lines both sides of EXPECT_EQ(Items(plain), Items(padded)) would be empty vectors, and the check would pass. If plain.Count() must be 6 first, the same fault stops the test with 0 against 6. The trailing separator check gets the same condition on without.Count(), because it has the same blind spot.

The number 6 is how many entries of the fixture carry the extension bmp in some letter case: A.BMP, b.bmp, c.Bmp, .bmp, .h.bmp and the folder g.bmp. I use ASSERT_EQ for the count, since comparing two lists of the wrong length afterwards would only add noise. The order of the items stays out of it, because FindFiles reports entries in whatever order the file system gives them.

The second gap is the rule itself. CommonTools.h documents FrameSuffix as "." plus the extension, with bytes 0 to 32 trimmed from both ends, and says that this is the suffix FindFiles compares names with. The opening comment of this file names AddBackslash, ExtractFileExt and FindFiles, but not FrameSuffix. Testing it directly lets a failure point at the trimming instead of at a folder listing.

A small table suits FrameSuffix, in the style of the tables for the other helpers. It needs one result column and not two, because the rule has nothing to do with the separator. For " \tbmp \r\n" the expected result is ".bmp", and for " b\tmp " it is ".b\tmp", since the tab inside the extension is not at an end. An extension that already starts with a dot gives "..bmp", which looks odd but follows directly from the documented rule.

The NUL byte needs some care. Byte 0 belongs to the trimmed range, but a plain string literal converted to std::string would stop at the first NUL and the case would test nothing. Building the text with an explicit length of 5 keeps both NUL bytes around bmp. The hex escapes need similar care: "\x1f" followed directly by b would be read as one longer escape, so the literal is split there.

The upper end of the range deserves its own test. Byte 33 is "!", the first one that must survive, and 127 is a control character that a rule based on character classes might cut by mistake. Bytes above 127 are the more likely trap: where char is signed they are negative, so a plain comparison with 32 would trim them too. The UTF-8 form of a letter such as Ä consists entirely of such bytes, so an extension made of that letter would shrink to nothing. Each of these inputs must come back whole behind the dot.

For FindFiles itself, the rule is that the extension of a name equals the suffix, apart from ASCII case. That means bm and mp must not find bmp files, and bmp.txt must not find d.bmp.txt, whose extension is only .txt. In the same way h.bmp must not find .h.bmp, and .bmp with its dot finds no entries at all. I also pass "*" and "bm?", because a listing that handed the extension to the system as a search pattern would treat them as wildcards. Two positive checks, for bmpx and TXT, show that the call does find entries when the whole extension fits.

An empty extension gives the suffix ".", and that is different from having no extension. A file called f has an empty extension, so it must not be listed for "" or for " \t". A version that compared the name's extension with the trimmed text before adding the dot would get this wrong, and so would one that treated an empty extension as "list everything".

Blanks inside the extension and letters outside ASCII each need an extra file, so I create that file inside the test that uses it. Putting them into SetUp would change the folder for every other test that shares the fixture. With i.b mp present, " B MP " finds that file alone and bmp still gives six entries. With j.Äx present, asking for the same Ä with a capital X finds it, while ä does not, since the folding covers ASCII letters only.

Some names can exist only outside Windows, because Windows drops a dot or a blank at the end of a file name. I therefore place the cases for k. and "l.bmp " inside the block that is already compiled only there. The empty extension must find k., whose extension is exactly ".". The padded request "bmp " must still give the six usual entries and leave out "l.bmp ", because only the requested extension is trimmed, never the name.

These cases would repeat the same steps of creating a list, calling FindFiles, sorting and prefixing names. I put two short helpers on the fixture, Found for the actual items and Paths for the expected ones, both sorted. The existing helpers Items and Sorted do the work underneath. I leave the present tests with their explicit lists, because the two comparison checks need both lists side by side in their original order.

I considered comparing FindFiles with a filter built from ExtractFileExt and FrameSuffix, which would cover many inputs in a few lines. FindFiles probably uses those same functions, though, so a fault in either of them would appear on both sides and cancel out. Literal expected names avoid that, and they are easier to read when a check fails.

Two comments have to follow. The opening one says that each table has a Windows column and a column for other systems, which no longer holds once FrameSuffix has a single column, and it has to name that helper too. The comment at kOnWindows speaks of both columns of every table and needs the same narrowing. No program code changes, and every expected value rests on the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers AddBackslash, ExtractFileExt and FindFiles. Each table holds one column
- * of expected results for Windows and one for other systems, and kOnWindows picks the column. The
+ * Tests the path helpers AddBackslash, ExtractFileExt, FrameSuffix and FindFiles. Where results
+ * depend on the system, a table holds one column of expected results for Windows and one for other
+ * systems, and kOnWindows picks the column. The
  * FindFiles tests share a fixture that creates a fresh TempDir before each test. It holds files
  * whose names vary in letter case and extension, and a sub-folder whose name ends in the
  * extension. Results are compared either sorted against a fixed list or item by item between two
@@ -17,7 +18,7 @@
 namespace {
 
 #ifdef _WIN32
-// As a constexpr bool, both columns of every table compile on every system, and the choice is made
+// As a constexpr bool, both result columns of a table compile on every system, and the choice is made
 // where each result is compared.
 constexpr bool kOnWindows = true;
 #else
@@ -81,6 +82,35 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.name), kOnWindows ? c.onWindows : c.elsewhere) << c.name;
 }
 
+// The rule is the same on every system, so one column of results is enough. Only the ends are
+// trimmed, the letter case stays, and a dot given with the extension is kept behind the added one.
+TEST(FrameSuffix, PutsADotBeforeTheTrimmedExtension) {
+    const struct {
+        std::string ext, suffix;
+    } cases[] = {
+        {"bmp", ".bmp"},
+        {"BMP", ".BMP"},
+        {" \tbmp \r\n", ".bmp"},
+        // The literal is split because "\x1fb" would be read as one escape.
+        {"\x01\x1f" "bmp\x1f", ".bmp"},
+        // The length keeps the NUL bytes at both ends.
+        {std::string("\0bmp\0", 5), ".bmp"},
+        {"b m p", ".b m p"},
+        {" b\tmp ", ".b\tmp"},
+        {".bmp", "..bmp"},
+        {"", "."},
+        {" \t ", "."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameSuffix(c.ext), c.suffix) << "for '" << c.ext << "'";
+}
+
+// "!" is byte 33, the first one that stays. Bytes above 127 are negative where char is signed, and
+// must not be taken for control characters.
+TEST(FrameSuffix, KeepsEveryByteAbove32) {
+    for (const char* ext : {"!bmp!", "\x7f" "bmp\x7f", "\xA0" "bmp\xA0", "\xC3\x84"})
+        EXPECT_EQ(FrameSuffix(ext), "." + std::string(ext));
+}
+
 class FindFilesTest : public ::testing::Test {
 protected:
     // Eight files and one folder are made at the top level, and inner.bmp is made one level down.
@@ -91,6 +121,18 @@
         MakeFolder(dir.File("g.bmp"));
         WriteText(dir.File(Join("g.bmp", "inner.bmp")), "x");
     }
+    // What FindFiles lists in the fixture's folder for the extension, sorted.
+    std::vector<std::string> Found(const std::string& ext) const {
+        TStringList list;
+        FindFiles(dir.Path(), list, ext);
+        return Sorted(Items(list));
+    }
+    // The items expected for these names: each behind the folder text, sorted.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(dir.Folder() + name);
+        return Sorted(paths);
+    }
     TempDir dir;
 };
 
@@ -111,6 +153,7 @@
     TStringList without, with;
     FindFiles(dir.Path(), without, "BMP");
     FindFiles(dir.Folder(), with, "BMP");
+    ASSERT_EQ(without.Count(), 6);  // two empty lists would be equal too
     EXPECT_EQ(Items(without), Items(with));
 }
 
@@ -118,7 +161,38 @@
     TStringList plain, padded;
     FindFiles(dir.Path(), plain, "BMP");
     FindFiles(dir.Path(), padded, " \tbmp \r\n");
+    ASSERT_EQ(plain.Count(), 6);  // two empty lists would be equal too
     EXPECT_EQ(Items(plain), Items(padded));
+}
+
+// A name's extension starts at its last dot and must equal the given one as a whole. A part of it,
+// a text reaching over an earlier dot, a leading dot and wildcards all find nothing.
+TEST_F(FindFilesTest, MatchesTheWholeExtensionFromTheLastDot) {
+    EXPECT_EQ(Found("bmpx"), Paths({"e.bmpx"}));
+    EXPECT_EQ(Found("TXT"), Paths({"d.bmp.txt"}));
+    for (const char* ext : {"bm", "mp", "bmp.txt", "h.bmp", ".bmp", "*", "bm?"})
+        EXPECT_EQ(Found(ext), std::vector<std::string>{}) << "for '" << ext << "'";
+}
+
+// An empty extension asks for names that end in a dot. The file "f" has no dot at all, so it is
+// not listed.
+TEST_F(FindFilesTest, AnEmptyExtensionDoesNotListNamesWithoutOne) {
+    for (const char* ext : {"", " \t"})
+        EXPECT_EQ(Found(ext), std::vector<std::string>{}) << "for '" << ext << "'";
+}
+
+TEST_F(FindFilesTest, KeepsBlanksInsideTheExtension) {
+    WriteText(dir.File("i.b mp"), "x");
+    EXPECT_EQ(Found(" B MP "), Paths({"i.b mp"}));
+    EXPECT_EQ(Found("bmp").size(), 6u);
+}
+
+// The extension is a capital A umlaut in UTF-8 and an "x". The "x" matches in any case, but the
+// small umlaut is a different letter.
+TEST_F(FindFilesTest, FoldsTheCaseOfAsciiLettersOnly) {
+    WriteText(dir.File("j.\xC3\x84x"), "x");
+    EXPECT_EQ(Found("\xC3\x84X"), Paths({"j.\xC3\x84x"}));
+    EXPECT_EQ(Found("\xC3\xA4x"), std::vector<std::string>{});
 }
 
 // The folder text ends in "./" plus a separator, and every item must start with exactly that text,
@@ -145,6 +219,15 @@
     FindFiles(dir.Path(), list, "bmp");
     EXPECT_EQ(Items(list), std::vector<std::string>{dir.Path() + "/back\\slash.bmp"});
 }
+
+// Windows drops a dot or a blank at the end of a file name, so such names are made only here. The
+// given extension is trimmed, the name is not.
+TEST_F(FindFilesTest, TakesTheEndOfANameAsItStands) {
+    WriteText(dir.File("k."), "x");
+    WriteText(dir.File("l.bmp "), "x");
+    EXPECT_EQ(Found(""), Paths({"k."}));
+    EXPECT_EQ(Found("bmp "), Paths({"A.BMP", "b.bmp", "c.Bmp", ".bmp", ".h.bmp", "g.bmp"}));
+}
 #endif
 
 // Each call gets a "stale" item first, so each case separately shows the list being emptied: a
